The reachability tests check a gap in a wall only for a brick index past the end of the table and for a Used of 1. Cover a negative brick index and a cleared cell that keeps its unbreakable brick's index too, and check that no such gap counts as a breakable brick.

The drawing codes in `kCodes` have two letters for a cell that shows no brick. `?` stands for `{kTrue, 7}`, an index the table lacks, and `x` stands for `{1, 1}`, a Used of 1 over the unbreakable brick. `CellsThatShowNoBrickStopNoBall` puts each of them into the wall and expects an empty `Unreachable`. Two likelier cells are missing. A damaged board file can hold a negative index, and clearing a cell sets it to unused but keeps its `BrickIndex`, so former wall cells still name an unbreakable brick.

I add a code for each: `-` for `{kTrue, -1}` and `c` for `{kFalse, 1}`. The position of a letter in `kCodes` selects the entry in `kCodeCells`, so both have to grow in the same order. Changing `?` to a negative index would be shorter, but it would lose the case past the end of the table, and the lower and upper bounds of an index are separate checks. Writing the cells into the board by hand inside the test would also work, but the drawing codes exist to avoid that, and the loop over gaps already has the right shape.

The loop also says nothing about the count. `BreakableBricks` should be 1 for each gap, because the drawn `b` is the only breakable brick. A cell with a bad index that was wrongly counted as breakable would still let the ball through, so `Unreachable` would stay empty and the present check would pass. I therefore keep the result in a local and check both fields, with the gap letter in the failure message.

With `-` as the gap, the wall holds a used cell with index -1, and the test expects a count of 1 and no walled-in brick. With `c`, code that looked at the index without `Used` would see an unbreakable brick, close the wall and report the brick at column 0, row 0, so the check on `Unreachable` would fail. The contract of `FindUnreachableBricks` treats a used cell with an index outside the table like an empty one, and `FindBrick` returns `nullptr` below 0, so I expect these cases to hold without any change to the program.

@@ -11,9 +11,11 @@
 
 // A board drawn as text, the rows given from the top (the rest empty): 'b' a breakable brick,
 // 'U' an unbreakable one, 'u' one whose Unbreakable flag holds 1 rather than -1, '?' a used cell
-// whose brick the table lacks, 'x' a cell whose Used is 1 holding the unbreakable brick.
-constexpr std::string_view kCodes = "bUu?x";
-constexpr BoardCell kCodeCells[] = {{kTrue, 0}, {kTrue, 1}, {kTrue, 2}, {kTrue, 7}, {1, 1}};
+// whose brick the table lacks, '-' a used cell with a negative brick index, 'x' a cell whose Used
+// is 1 holding the unbreakable brick, 'c' a cleared cell that keeps the unbreakable brick's index.
+constexpr std::string_view kCodes = "bUu?-xc";
+constexpr BoardCell kCodeCells[] = {{kTrue, 0},  {kTrue, 1}, {kTrue, 2}, {kTrue, 7},
+                                    {kTrue, -1}, {1, 1},     {kFalse, 1}};
 
 Board Drawn(const std::vector<std::string>& rows) {
     Board board;
@@ -74,12 +76,15 @@
 }
 
 TEST(FindUnreachableBricks, CellsThatShowNoBrickStopNoBall) {
-    // A brick the table lacks is neither drawn nor hit, and a Used other than -1 is empty:
-    // either leaves a gap in the wall.
-    for (const char gap : {'?', 'x'}) {
+    // A brick the table lacks, its index past the end or negative, is neither drawn nor hit, and
+    // a Used other than -1 is empty, whatever index the cell keeps: either leaves a gap in the
+    // wall, and neither counts as a breakable brick.
+    for (const char gap : {'?', '-', 'x', 'c'}) {
         std::vector<std::string> rows = OverAWall({"b"});
         rows.back()[5] = gap;
-        EXPECT_TRUE(FindUnreachableBricks(Drawn(rows)).Unreachable.empty()) << gap;
+        const Reachability leaky = FindUnreachableBricks(Drawn(rows));
+        EXPECT_EQ(leaky.BreakableBricks, 1) << gap;
+        EXPECT_TRUE(leaky.Unreachable.empty()) << gap;
     }
 }
 
